WriteFileReplacing promises that when the path is a link, the file it leads to is replaced and the link stays. That promise breaks when the links cannot be followed to their end. For links that form a loop, the write replaces one of the links with a regular file and reports success, although the comment in the code says it fails. The same happens to a link whose text is not read in full. Such a write should return false and leave the links untouched. A link that reports a wrong size should still be followed, and chains that work today must keep working.

ReplacedFile decides which file a write lands on. It starts from path, calls lstat, and follows each link until it meets something that is not a link. Its result is a plain string, so it has no way to say that the search went wrong. In every doubtful case it returns current, whatever current happens to be at that moment, and WriteFileReplacing takes that string as target and builds the temporary name from it.

There are two ways for current to still be a link when it is returned. One is the bound on depth: after 40 links the loop ends and current is returned without another look at it. The other is the check after readlink, which gives up on an error or on a text that fills the buffer. The header documents that the temporary file is renamed over the target, and a rename onto a link replaces the link itself, not the file behind it. So the comment that a loop ends here "and the write then fails" is wrong: nothing in the returned string makes it fail.

Take conf/a.cfg linking to b.cfg and conf/b.cfg linking to a.cfg, with a write to conf/a.cfg. Today each pass swaps between the two names, and after 40 passes current is conf/a.cfg again. That becomes target, the temporary name starts with conf/a.cfg.tmp-, and the rename probably succeeds, so a regular file stands where the link was and the caller is told all is well. With the new code, the lstat at depth 40 still finds a link, the search returns false, and WriteFileReplacing returns false before mkstemp creates anything.

The cause is the missing failure result, so I change the function to return a bool and hand the file back through a parameter, and I call it FindReplacedFile. Returning an empty string for failure would be shorter, but an empty path is itself something a caller could pass, and a bool fits WriteAll and WriteFileReplacing better. Checking only in WriteFileReplacing whether target is still a link would catch the loop, but it would also refuse a readable link whose reported size is wrong, and that one deserves to be followed.

That second case comes from the buffer being sized by st_size. Some file systems report 0 for a link. The buffer is then 2 bytes, readlink gets room for 1, and a text such as shared.cfg returns length 1, which is not below the limit, so the link itself is returned. The new helper ReadLinkText ignores the reported size. It starts with 256 bytes and doubles the buffer until the text is strictly shorter than it, because a length equal to the buffer may mean truncation. For shared.cfg it gets 10 characters on the first read, and the search goes on to that file.

The bound needs care so that no working chain breaks. Today a chain of exactly 40 links ends on the real file, because the fortieth pass still follows its link. If I simply returned false once 40 passes were over, that chain would start to fail. So the loop has no bound in its header, and the check against kMaxLinks comes after the lstat: at depth 40 a file that is not a link is accepted, and only a forty-first link is refused.

A failing lstat also has to be split. ENOENT is the ordinary case of a file that does not exist yet, or of a dangling link whose target the write should create, and it must keep giving current as the file. Any other error means I do not know whether a link is there, so the search returns false. In those cases, such as a folder that may not be searched, mkstemp in the same folder probably fails today as well, so I expect the result for the caller to stay the same. A link that vanishes between lstat and readlink now fails the write too, which is the honest answer, and a retry will work.

The signature of WriteFileReplacing and the meaning of its result do not change. Its callers already test the bool, so a loop reaches them as a failed write like any other. The comment above the search has to state when it returns false, and the wrong remark about loops goes away, with the reason for the number 40 moving to the constant.

A test should build the two-link loop in a temporary folder, expect false, and then check that both names are still links with their old text and that no .tmp- file is left. Chains of 40 and 41 links pin the bound on both sides. A dangling link should still get its target created, and a link text longer than 256 characters covers the growing buffer. A link that reports size 0 depends on the file system, so I would leave that one to review.

@@ -26,23 +26,48 @@
     return true;
 }
 
+// The system's own bound on links in a row; a loop of links is found by reaching it.
+constexpr int kMaxLinks = 40;
+
+// Reads the text of the link at path, whole or not at all. The size lstat reports is no
+// guide: some file systems report 0, and the link can change before it is read. So the
+// buffer grows until the text is shorter than it.
+bool ReadLinkText(const std::string& path, std::string& text) {
+    std::vector<char> buffer(256);
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length <= 0) {
+            return false;
+        }
+        if (static_cast<std::size_t>(length) < buffer.size()) {
+            text.assign(buffer.data(), static_cast<std::size_t>(length));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
 // The file a write replaces: path itself, or where the link at path leads (links followed
 // to the end). A station that links its configuration to a shared one keeps the link, and
-// the shared file gets the edits.
-std::string ReplacedFile(const std::string& path) {
+// the shared file gets the edits. False when the end cannot be found (a loop, a link that
+// cannot be read): the write must fail then, as its rename would replace a link.
+bool FindReplacedFile(const std::string& path, std::string& file) {
     std::string current = path;
-    // The system's own bound on links in a row; a loop ends here and the write then fails.
-    for (int depth = 0; depth < 40; ++depth) {
+    for (int depth = 0;; ++depth) {
         struct stat info {};
-        if (::lstat(current.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
-            return current;
+        const bool exists = ::lstat(current.c_str(), &info) == 0;
+        if (!exists && errno != ENOENT) {
+            return false;
         }
-        std::vector<char> target(static_cast<std::size_t>(info.st_size) + 2);
-        const ssize_t length = ::readlink(current.c_str(), target.data(), target.size() - 1);
-        if (length <= 0 || static_cast<std::size_t>(length) >= target.size() - 1) {
-            return current;
+        // Nothing there yet is fine: the write makes the file.
+        if (!exists || !S_ISLNK(info.st_mode)) {
+            file = current;
+            return true;
         }
-        std::string next(target.data(), static_cast<std::size_t>(length));
+        std::string next;
+        if (depth == kMaxLinks || !ReadLinkText(current, next)) {
+            return false;
+        }
         if (next.front() != '/') {
             const std::size_t slash = current.find_last_of('/');
             if (slash != std::string::npos) {
@@ -51,13 +76,15 @@
         }
         current = next;
     }
-    return current;
 }
 
 } // namespace
 
 bool WriteFileReplacing(const std::string& path, const std::string& content) {
-    const std::string target = ReplacedFile(path);
+    std::string target;
+    if (!FindReplacedFile(path, target)) {
+        return false;
+    }
     std::string pattern = target + ".tmp-XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
